The printer options and the export format options in Export_Panel::Build are built by two near-identical loops. Each loop is followed by its own block that silences signals so the start-up default does not count as the operator's choice. A change to how an option reacts has to be made twice, and it is easy to forget the silencing.

Have both groups built the same way from one place, with the default set as part of it. Captions, object names, fonts, defaults and handlers stay as they are, and the start-up defaults still trigger no handler.

Build creates two groups of radio buttons, Opt_printer and Opt_exp_format. Both loops do the same work: construct a QRadioButton inside the group box, name it with its index, add it to the group's layout, connect toggled to a lambda that calls the click handler only when the button turns on, and store the pointer. The real differences are the caption, the name, the handler and the bold 9.75 font of the format options.

After each loop there is a scoped block with a QSignalBlocker around setChecked(true). It exists because the loop has already connected the handler by then. Without the blocker, checking Opt_printer[0] would run Opt_printer_Click(0), and the comment there says that the start-up default must emit no Print_Target_Changed. Checking Opt_exp_format[1] would likewise run Opt_exp_format_Click(1), as if the operator had chosen CSV. So the blockers make up for an order of steps that Build itself picks.

I put the shared steps into one file-local function template, Add_Option, and let it check the default before it connects toggled. At that moment the new button has no connection to the handler, so there is nothing to silence and both blocks can go. The caller only says which index is the default: i == 0 for the printer group and i == 1 for the formats. The loops then state only what differs between the groups.

The obvious alternative is a small function that wraps the blocker and setChecked, called after each loop. It would shorten the two blocks, but the creation and connection steps would stay duplicated, and a third group could still forget the call. Setting the default inside the shared function removes both problems. I make it a template taking the receiver and a callable because Add_Named_Item, which does the same job for menu entries, already has that form. Passing this as the receiver also keeps the connection's context object what it is today.

The function takes the layout and uses layout->parentWidget() as the button's parent. The format layout is constructed directly on Frm_export_format, and the printer layout is probably constructed on Frm_printer in the same way, so each button keeps its present parent. That matters because radio buttons are mutually exclusive among siblings with the same parent. Checking the default while it is still the only button, or before its later sibling exists, is safe: the later button gets setChecked(false), which does nothing to a button that is already unchecked. The format font is now set after the button joins the layout instead of before, and that order does not affect the result.

At start-up, Opt_printer[0] is today connected, then blocked, then checked, so it ends up checked and Opt_printer_Click does not run. With Add_Option it is checked first and connected afterwards, with the same outcome: checked and no handler call. Opt_exp_format[1] behaves the same way, ending up checked without a call to Opt_exp_format_Click.

Now suppose the operator picks XML while CSV is checked. Today the XML button emits toggled(true) and Opt_exp_format_Click(2) runs once, while the CSV button emits toggled(false), which its lambda ignores. Add_Option keeps the same test on the bool, so there is again exactly one call, with index 2. The remark that mouse, keys and assistive tools are treated alike moves to the function, since it applies to both groups. The stored format is checked over the CSV default later, in the constructor, when the handlers are already connected. That step probably needs its own signal blocking, and I leave it alone.

A test should pin down that a fresh panel has Opt_printer[0] checked, and that with XML as the stored format, construction leaves that setting untouched. It should also check that choosing the printer emits Print_Target_Changed(false) once and that switching back emits it once with true. Looking up the buttons by object name, such as Opt_printer(1) and Opt_exp_format(2), confirms that the indices still line up. The tests already read Print_Preview after calling Show_Printer, so they cover part of the printer side.

@@ -45,6 +45,21 @@
   font.setPointSizeF(points);
   font.setBold(true);
   return font;
+}
+
+// Adds an option below the others of `layout`. The default is checked before `chosen` is
+// connected, so it is never taken for a choice; afterwards each toggled(true) runs `chosen`,
+// whether it comes from the mouse, the keys or an assistive tool.
+template <typename F>
+QRadioButton* Add_Option(QVBoxLayout* layout, const QString& caption, const QString& name,
+                         bool is_default, const QObject* receiver, F chosen) {
+  QRadioButton* option = Named(new QRadioButton(caption, layout->parentWidget()), name);
+  layout->addWidget(option);
+  option->setChecked(is_default);
+  QObject::connect(option, &QRadioButton::toggled, receiver, [chosen](bool on) {
+    if (on) chosen();
+  });
+  return option;
 }
 
 }  // namespace
@@ -79,22 +94,11 @@
   auto* printer_layout = new QVBoxLayout(Frm_printer);
   const QString printer_captions[] = {QStringLiteral("Preview"), QStringLiteral("Printer")};
   // Index 0 is the preview and 1 the printer, the order Print_Preview and Show_Printer rely on.
-  for (int i = 0; i < 2; ++i) {
-    QRadioButton* option = Named(new QRadioButton(printer_captions[i], Frm_printer),
-                                 QStringLiteral("Opt_printer(%1)").arg(i));
-    printer_layout->addWidget(option);
-    // Chosen by mouse, keys or an assistive tool alike.
-    connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) Opt_printer_Click(i);
-    });
-    Opt_printer[size_t(i)] = option;
-  }
-  // Every start begins with the preview.
-  {
-    // Blocked, so the start-up default emits no Print_Target_Changed.
-    const QSignalBlocker quiet(Opt_printer[0]);
-    Opt_printer[0]->setChecked(true);
-  }
+  // Every start begins with the preview; as the default it emits no Print_Target_Changed.
+  for (int i = 0; i < 2; ++i)
+    Opt_printer[size_t(i)] =
+        Add_Option(printer_layout, printer_captions[i], QStringLiteral("Opt_printer(%1)").arg(i),
+                   i == 0, this, [this, i] { Opt_printer_Click(i); });
   root->addWidget(Frm_printer);
 
   Frm_export =
@@ -108,20 +112,13 @@
   auto* format_layout = new QVBoxLayout(Frm_export_format);
   // Slot 0 has no caption and no button, so the indices 1 and 2 match Export_Format.
   const QString format_captions[] = {{}, QStringLiteral("CSV"), QStringLiteral("XML")};
+  // CSV is a quiet default; the constructor then checks the stored format over it.
   for (int i = 1; i <= 2; ++i) {
-    QRadioButton* option = Named(new QRadioButton(format_captions[i], Frm_export_format),
-                                 QStringLiteral("Opt_exp_format(%1)").arg(i));
+    QRadioButton* option = Add_Option(format_layout, format_captions[i],
+                                      QStringLiteral("Opt_exp_format(%1)").arg(i), i == 1, this,
+                                      [this, i] { Opt_exp_format_Click(i); });
     option->setFont(Bold(9.75));
-    format_layout->addWidget(option);
-    connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) Opt_exp_format_Click(i);
-    });
     Opt_exp_format[size_t(i)] = option;
-  }
-  {
-    // A quiet default; the constructor then checks the stored format over it.
-    const QSignalBlocker quiet(Opt_exp_format[1]);
-    Opt_exp_format[1]->setChecked(true);
   }
   export_layout->addWidget(Frm_export_format);
 
